Several tests for the send checks promise more than they verify, so broken behaviour could slip through. The form test is named for the first failing check, yet no row has two failing fields. Nicknames are never shown to get their own pick, nor to be made safe the way full names are. Clean-up together with a given group, text after the last of two end tags, and a blind-copy list built from only one of its two sources are also unchecked. Please make these tests catch such mistakes, keeping the existing checks and the program as they are.

The fault here is in the tests' own logic: they pass for inputs on which a correct and a wrong implementation give the same answer. FirstFailingCheckWins is the clearest case. The comment on its `texts` field says that rows testing a failure keep the other fields valid, so the message points at one check. That is good for isolating a check, but it means no row ever has to choose between two failures, which is what the test is named for.

The contract in the header is explicit: CheckSendFieldTexts checks in the order the user is told about them, and the first failure wins. If someone moved the server check to the front, each single-failure row would still get its message. I therefore want rows with several blank fields at once. The first leaves all six blank, and each following row fills in one more field from the left, until only subject and server are blank.

With all six fields empty, the expected message is "Enter your FULL name, please.", with `focusSubject` false and an empty server afterwards. With sender and recipient filled in and the last two fields blank, it is "Enter the Subject, please." with `focusSubject` true. The present rows ask neither question. The new ones also pin down that a blank subject does not take the focus while an earlier field is what the user is told about.

I take the order from the order of the fields, which is the order of the form as the comment describes it. That the checks follow it is an inference, though a strong one, because the header promises the order in which the user is told. I use plain blanks for these rows and leave malformed addresses out. Whether a malformed sender address is refused before a blank recipient name is a finer question, and these rows do not need to settle it.

The comment about the other fields staying valid becomes false once such rows exist, so it has to change too. I keep its reasoning for the rows that fail in one field and add that the rows named "blank from ... on" leave several fields blank on purpose. Someone adding a row later then knows which of the two styles applies. A separate test would avoid touching the comment, but it would repeat the struct and the four expectations for the sake of five rows.

EveryOccurrenceItsOwnPick has the same flaw in a smaller form. Its text holds two full-name placeholders but only one nickname. The fake `pick` counts only the full-name list and answers "Nicky" to anything else. An implementation that asked once for a nickname and reused the answer would produce "Dear Ann, Nicky and Bea!" and ask for the three expected lists, so it would pass although the header says each occurrence asks `pick` anew.

I give the nickname list two entries and its own counter, and I put a second nickname at the end of the text. The expected text becomes "Dear Ann, Nicky and Bea, Bee!". A reused nickname would end in "Nicky!" instead, and the list of questions would be one entry short. The fake also answers an unknown list with a text that cannot be mistaken for a name, so passing the wrong list shows in the result as well as in `asked`.

The negative half of that test checks the return value and the unchanged text, but not whether `pick` was consulted. Since a real pick probably has some randomness or state behind it, asking without need is worth catching. I clear `asked` first and expect it to be empty after each call. Besides the existing text with a blank inside the placeholder, I add near misses with a single bracket on one or both sides and a nickname with a blank in it. The header names only the exact double-bracket forms, so none of these may be filled.

NamesAreMadeSafeForWhereTheyGo passes an empty string for the nicknames in each call, so its rows say nothing about them. Escaping could be applied to full names alone and the test would stay green. I add a `nick` column, keep the four present rows with an empty nickname, and add one nickname row for each target. In text, a nickname with an ampersand, angle brackets and quotes must come out as entities. In a subject, a nickname with a line break in the middle must come out joined.

Two more things about that table deserve rows. The first is that escaping belongs to the picked name and not to the text around it: "<p>You & [[fullname]]</p>" with "Tom & Jerry" must give "<p>You & Tom &amp; Jerry</p>". An implementation that escaped the finished text would still satisfy the present Text row, because "Hi " holds nothing to escape. The second is the rule that picked names are never searched again, which is tried today only with a full name that contains the same kind of placeholder.

For that rule I add both crossed cases: a full name containing a nickname placeholder, and a nickname that is itself a full-name placeholder, placed before a real one. The second must give "[[fullname]] and Tom", so the inserted text stays while the later placeholder is still filled. Several rows now share a name, so `SCOPED_TRACE(c.name)` would no longer identify the failing row. I trace `c.out` instead, because it is different in each row.

In the CleanSubjectText table, the visible rows with a group have neither spam markers nor runs of blanks in the part that is kept, so clean-up could be skipped whenever a group is given. I add one row with an old tag and one without, both containing a marker and extra blanks. For example, "***SPAM*** No   tag" with group "Club" must become "[Club] No tag". This follows from the two rules that the test already states separately, the clean-up and the group replacement.

The page-structure table says that the last end tag counts, but its only row for that is one that passes. Giving up on the check as soon as there are two end tags would satisfy it. The same two pages followed by "Signed,   Ann" must give 0 and the message about text below the tag. I add two rows for the quoted words as well, with tags and line ends between the words, one below the page and one above it. Both must reduce to words separated by one blank.

Finally, BlindCopyListText is tried with both sources together and with neither. I add each source alone. For named entries whose longest address has 9 characters, the header's rule of longest plus 5 puts the names after 14 characters, so 5 blanks follow that address and 7 follow the 7-character one. For the group text alone, the address that the combined case leaves out as already listed must now appear first, in lower case and without its name. That shows it is dropped there because it is a duplicate and not because its line is misread.

@@ -52,6 +52,14 @@
          "There is some text below the </HTML> tag.\r\n" + Hint + "Signed, Ann"},
         // The last end tag counts.
         {"<html><body>x</body></html> <html><body>y</body></html>", 1, ""},
+        // Two end tags do not switch the check off: words after the last one are still refused.
+        {"<html><body>x</body></html> <html><body>y</body></html>\r\nSigned,   Ann", 0,
+         "There is some text below the </HTML> tag.\r\n" + Hint + "Signed, Ann"},
+        // The quoted words lose their tags and line ends on both sides of the page.
+        {"<html><body>x</body></html>\r\n<p>Signed,</p>\r\n<b>Ann</b>", 0,
+         "There is some text below the </HTML> tag.\r\n" + Hint + "Signed, Ann"},
+        {"<p>two</p>\r\n\r\n   <b>words</b>\r\n<html><body>x</body></html>", 0,
+         "There is some text above the <HTML> part.\r\n" + Hint + "two words"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
@@ -69,8 +77,9 @@
         // the same message.
         const char* name;
         // Filled in the order sender name, sender address, recipient name, recipient address,
-        // subject, server. Rows that test a failure keep the other fields valid, so the message
-        // points at one check.
+        // subject, server. Rows that test a single failure keep the other fields valid, so the
+        // message points at one check. The rows named "blank from ... on" leave several fields
+        // blank on purpose, so the message shows which of the failing checks comes first.
         SendFieldTexts texts;
         // Matters when the recipient address is the path of a group file; ordinary addresses pass
         // with false.
@@ -111,6 +120,17 @@
          "Select the Server to SEND this message, please.", false, ""},
         {"title in other case", {"Ann", "a@b.c", "Bob", "b@c.d", "Hi", "home"}, false,
          "Select the Server to SEND this message, please.", false, "home"},
+        // Each row fills in one field more than the row before, so the next check speaks up. The
+        // blank subject asks for the focus only once it is the first failure.
+        {"blank from sender name on", {"", "", "", "", "", ""}, false, "Enter your FULL name, please.", false, ""},
+        {"blank from sender address on", {"Ann", "", "", "", "", ""}, false,
+         "Enter your E-mail address that you want to use to SEND this message, please.", false, ""},
+        {"blank from recipient name on", {"Ann", "a@b.c", "", "", "", ""}, false,
+         "Enter the name of the recipient, please.", false, ""},
+        {"blank from recipient address on", {"Ann", "a@b.c", "Bob", "", "", ""}, false,
+         "Enter the e-mail address of the recipient, please.", false, ""},
+        {"blank from subject on", {"Ann", "a@b.c", "Bob", "b@c.d", "", ""}, false,
+         "Enter the Subject, please.", true, ""},
         {"marker goes even when an earlier check fails", {"", "a@b.c", "Bob", "b@c.d", "Hi", "Home no-auth"}, false,
          "Enter your FULL name, please.", false, "Home"},
     };
@@ -170,6 +190,10 @@
         {"Old [tag] rest of it", " [Club] ", "[Club] rest of it", "[Club]"},
         {"No tag here", "Club", "[Club] No tag here", "[Club]"},
         {"[x] a ] b", "g", "[g] b", "[g]"},
+        // A given group does not replace the clean-up: markers and runs of blanks go as well, with
+        // an old tag in the subject and without one.
+        {"[Old]  ***SPAM***  Deal   of the day ", "Club", "[Club] Deal of the day", "[Club]"},
+        {"***SPAM*** No   tag", "Club", "[Club] No tag", "[Club]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.subject);
@@ -181,25 +205,35 @@
 
 TEST(FillPlaceholders, EveryOccurrenceItsOwnPick) {
     std::vector<std::string> asked;
-    int n = 0;
-    auto pick = [&](const std::string& list) {
+    int names = 0;
+    int nicks = 0;
+    auto pick = [&](const std::string& list) -> std::string {
         asked.push_back(list);
-        // Counts the full-name picks alone: the first gives n = 1, odd, so "Ann"; the second gives
-        // n = 2, so "Bea". Reusing one pick for both places would therefore show in the text.
-        return list == "Ann;Bea" ? std::string(++n % 2 ? "Ann" : "Bea") : std::string("Nicky");
-    };
-    std::string text = "Dear [[fullname]], [[NickName]] and [[FULLNAME]]!";
-    EXPECT_TRUE(FillPlaceholders(text, "Ann;Bea", "Nicky", pick, PlaceholderTarget::Text));
-    EXPECT_EQ(text, "Dear Ann, Nicky and Bea!");
-    // The order proves that places are filled from left to right, with a nickname between two full
-    // names, and that letter case in a placeholder does not matter.
-    EXPECT_EQ(asked, (std::vector<std::string>{"Ann;Bea", "Nicky", "Ann;Bea"}));
-
-    std::string plain = "nothing to fill [[full name]]";
-    // "[[full name]]" with a blank inside is not a placeholder, so the result is false and the
-    // text must stay as it was.
-    EXPECT_FALSE(FillPlaceholders(plain, "Ann", "A", pick, PlaceholderTarget::Text));
-    EXPECT_EQ(plain, "nothing to fill [[full name]]");
+        // Full names and nicknames are counted apart: the first pick from a list gives its first
+        // entry, the second pick its second entry. Reusing one pick for both places of a kind
+        // would therefore show in the text.
+        if (list == "Ann;Bea") return ++names % 2 ? "Ann" : "Bea";
+        if (list == "Nicky;Bee") return ++nicks % 2 ? "Nicky" : "Bee";
+        return "(unknown list)";
+    };
+    std::string text = "Dear [[fullname]], [[NickName]] and [[FULLNAME]], [[nickname]]!";
+    EXPECT_TRUE(FillPlaceholders(text, "Ann;Bea", "Nicky;Bee", pick, PlaceholderTarget::Text));
+    EXPECT_EQ(text, "Dear Ann, Nicky and Bea, Bee!");
+    // The order proves that places are filled from left to right, with full names and nicknames
+    // taking turns, and that letter case in a placeholder does not matter.
+    EXPECT_EQ(asked, (std::vector<std::string>{"Ann;Bea", "Nicky;Bee", "Ann;Bea", "Nicky;Bee"}));
+
+    // A blank inside or a missing bracket makes it no placeholder, so the result is false, the text
+    // must stay as it was and nobody is asked for a name.
+    for (const char* plain : {"nothing to fill [[full name]]", "nor here [[nick name]]",
+                              "single [fullname] brackets", "one short [[nickname]"}) {
+        SCOPED_TRACE(plain);
+        asked.clear();
+        std::string unfilled = plain;
+        EXPECT_FALSE(FillPlaceholders(unfilled, "Ann;Bea", "Nicky;Bee", pick, PlaceholderTarget::Text));
+        EXPECT_EQ(unfilled, plain);
+        EXPECT_TRUE(asked.empty());
+    }
 }
 
 // The target decides the treatment. In HTML text, the characters &, <, > and the double quote
@@ -210,21 +244,35 @@
     struct Case {
         const char* text;
         const char* name;
+        const char* nick;
         PlaceholderTarget target;
         const char* out;
     } cases[] = {
-        {"Hi [[fullname]]", "Tom & <Jerry> \"TJ\"", PlaceholderTarget::Text, "Hi Tom &amp; &lt;Jerry&gt; &quot;TJ&quot;"},
-        {"Hi [[fullname]]", "Tom\r\nBcc: x@y.z", PlaceholderTarget::Subject, "Hi TomBcc: x@y.z"},
-        {"Hi [[fullname]]", "Tom & Jerry", PlaceholderTarget::Subject, "Hi Tom & Jerry"},
+        {"Hi [[fullname]]", "Tom & <Jerry> \"TJ\"", "", PlaceholderTarget::Text,
+         "Hi Tom &amp; &lt;Jerry&gt; &quot;TJ&quot;"},
+        {"Hi [[fullname]]", "Tom\r\nBcc: x@y.z", "", PlaceholderTarget::Subject, "Hi TomBcc: x@y.z"},
+        {"Hi [[fullname]]", "Tom & Jerry", "", PlaceholderTarget::Subject, "Hi Tom & Jerry"},
+        // Nicknames get the same treatment as full names.
+        {"Hey [[nickname]]", "Tom", "T & <J> \"x\"", PlaceholderTarget::Text,
+         "Hey T &amp; &lt;J&gt; &quot;x&quot;"},
+        {"Hey [[nickname]]", "Tom", "T\r\nJ", PlaceholderTarget::Subject, "Hey TJ"},
+        // Only the name is escaped; the text around it keeps its tags and its own &.
+        {"<p>You & [[fullname]]</p>", "Tom & Jerry", "", PlaceholderTarget::Text,
+         "<p>You & Tom &amp; Jerry</p>"},
         // A name that holds a placeholder is not filled again.
-        {"[[fullname]]", "[[fullname]] x", PlaceholderTarget::Subject, "[[fullname]] x"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        {"[[fullname]]", "[[fullname]] x", "", PlaceholderTarget::Subject, "[[fullname]] x"},
+        // Nor is it when the placeholder is of the other kind, while a later one is still filled.
+        {"[[fullname]]", "[[nickname]] x", "TJ", PlaceholderTarget::Subject, "[[nickname]] x"},
+        {"[[nickname]] and [[fullname]]", "Tom", "[[fullname]]", PlaceholderTarget::Subject,
+         "[[fullname]] and Tom"},
+    };
+    for (const Case& c : cases) {
+        // Several rows share a name; the expected text differs in each row.
+        SCOPED_TRACE(c.out);
         std::string text = c.text;
         // The row whose name is itself "[[fullname]] x" also guards the end of the loop: searching
         // the inserted text again would find a new placeholder each time.
-        EXPECT_TRUE(FillPlaceholders(text, c.name, "", pick, c.target));
+        EXPECT_TRUE(FillPlaceholders(text, c.name, c.nick, pick, c.target));
         EXPECT_EQ(text, c.out);
     }
 }
@@ -268,6 +316,17 @@
               "dee@x.org\r\n"
               "eve@x.org\r\n"
               "last@x.org\r\n");
+    // Without a group file, the names start 5 blanks after the longest address, here a named one.
+    const std::vector<BlindCopyEntry> named = {{"bob@x.org", "Bob"}, {"c@x.org", "Cee"}};
+    EXPECT_EQ(BlindCopyListText(named, ""),
+              "bob@x.org     Bob\r\n"
+              "c@x.org       Cee\r\n");
+    // With the group alone, its first address is no longer a duplicate and comes out too.
+    EXPECT_EQ(BlindCopyListText({}, group),
+              "c@x.org\r\n"
+              "dee@x.org\r\n"
+              "eve@x.org\r\n"
+              "last@x.org\r\n");
     // Nothing in gives nothing out, not even a line end.
     EXPECT_EQ(BlindCopyListText({}, ""), "");
 }
